Pasting layers into a sketch does not make a pasted layer the current one, so the user has to pick it by hand before working on it. The topmost pasted layer should become current after a paste, and undoing the paste should bring back the previous current layer.

UndoPasteLayer::redo() inserts the layer at m_index, crops it, marks the pictures as modified and notifies the sketch. It never calls setCurrentLayerIndex(), so the current index is whatever insertLayer() leaves, probably the old one. That is awkward because addLayer() and moveLayer() both make the layer they handle current. It also affects repeated pastes, since pasteSelection() computes first from the current index.

Take a sketch with four layers, current index 2 and two copied layers. first is 3, so the copies land at 3 and 4, and the current index probably stays at 2. A second paste would then start at 3 again and slip its layers beneath those of the first paste. With the change, the first step makes 3 current and the second makes 4 current, so the next paste starts at 5. This different position for repeated pastes is a visible consequence, and it still means pasting above the current layer.

I want this inside the undo step rather than as a single call after the loop in pasteSelection(). A call there would not run again on redo, and undo would have no index to restore. Each step can read the current index just before its insertion and put it back after its removal. The macro undoes its steps in reverse, so in the example the index goes from 4 to 3 and then to 2. Reading the index in redo() rather than in the constructor matters because the user may pick another layer between an undo and a redo. Reading it before insertLayer() also keeps the saved value independent of any shift the insertion might make.

The loop itself needs no change, because first is fixed before any step runs. A stale index such as 9 is handed back to setCurrentLayerIndex() on undo; whether that function adjusts it still has to be checked. A test should paste two layers and expect the upper one to be current, then undo and expect the original index, then redo and expect the upper one again. It should also paste twice in a row and check that the second group lies above the first.

@@ -34,11 +34,16 @@
 
   void redo() override
   {
+    // Read at every redo and before the insertion: another layer may have been made current since
+    // the last undo, and the insertion may shift the index.
+    m_previousLayerIndex = m_sketch->getCurrentLayerIndex();
     // The layer enters the sketch canvas-sized and is cropped once it is listed. Every redo needs
     // both calls, since undo leaves the layer cropped.
     m_layer->expandToCanvas();
     m_sketch->insertLayer(m_index, m_layer.getPointer());
     m_layer->cropToBBox();
+    // As with an added layer, the user goes on working on the pasted one.
+    m_sketch->setCurrentLayerIndex(m_index);
     // The pictures are named after the layers' indices, which the insertion shifted.
     m_sketch->setLayersImageState(ImageModified);
     m_sketch->notifySketchModified();
@@ -47,6 +52,8 @@
   void undo() override
   {
     m_sketch->removeLayerAt(m_index);
+    // The layers are listed as before the paste again, so the index means the same layer as then.
+    m_sketch->setCurrentLayerIndex(m_previousLayerIndex);
     m_sketch->setLayersImageState(ImageModified);
     m_sketch->notifySketchModified();
   }
@@ -54,6 +61,8 @@
 private:
   TSmartPointerT<Layer> m_layer;
   int m_index;
+  // The sketch's current layer before the latest redo, which undo makes current again.
+  int m_previousLayerIndex = 0;
   TSmartPointerT<Sketch> m_sketch;
 };
 }
@@ -81,7 +90,9 @@
   // 1. Only an empty sketch allows 0.
   const int first = std::clamp(m_sketch->getCurrentLayerIndex() + 1, count > 0 ? 1 : 0, count);
   const UndoMacro macro(QCoreApplication::translate("LayerSelection", "Paste Layer"));
-  // Each push inserts its layer at once, so consecutive indices keep the copied order.
+  // Each push inserts its layer at once, so consecutive indices keep the copied order. Each also
+  // makes its layer current, which leaves the topmost pasted layer current; undoing the macro runs
+  // the steps backwards and so ends at the layer that was current before the paste.
   for (int i = 0; i < layers.size(); ++i)
     pushUndo(new UndoPasteLayer(layers.at(i).getPointer(), first + i, m_sketch));
 }
